When a skin picture file cannot be used, `PictureBox::loadFile` only returns false. A missing file, a damaged JPEG and an oversized picture all look the same, and the window quietly shows a fallback. Empty pictures given to a size-fitting box or to a launcher are just as silent, and so are presses that never become a click. Please make these cases explain themselves in the application log, naming the control. A present but unusable file or an empty picture should be reported by default. A missing file, ordinary loads and resets, and mouse releases should stay quiet until someone turns them on. Behaviour must not change.

`PictureBox::loadFile` calls `JpegFile::read` and, if the result is null, returns false. That one boolean stands for several different situations. `JpegFile::read` gives a null image when the file is missing, when it is not a readable JPEG, and when it is larger than `JpegFile::kMaxPixels`. The reason is lost as soon as `loadFile` returns.

The main window calls `loadFile` with a path built from the skin folder, and it calls `resetToImage(fallback)` when loading fails. The screen therefore still looks reasonable after a failure. Someone who puts a new picture in the skin folder and sees the old look has no way to tell whether the name is wrong, the file is damaged or the picture is too big.

The first decision is how loud each case should be. A missing file is probably ordinary, because a skin need not supply every picture and the caller already has a fallback. A warning for each missing file would bury the useful messages, so I log that case at debug level. A file that exists but gives no picture is different: somebody put it there and expected to see it. That case gets a warning, which is on by default.

The second decision is where the reason comes from. `JpegFile::read` returns only an image, and I do not want to change its interface for the sake of a log line. `JpegFile::declaredSize` and `kMaxPixels` are already public, so the widget code can work out the likely cause after the failure. It checks for a folder, then for an open error, an empty file, a missing header and an excessive declared size. If none of those apply, the header is readable but the picture data does not decode.

This means an unusable file is read a second time. I accept that because it happens only on the failure path. The call to `unreadableReason` also sits inside the `qCWarning` stream expression, so Qt evaluates it only when the warning is enabled. A successful load never reaches it, and a missing file returns before it. If the file changes between the two reads, the reason could describe the newer content, which is tolerable for a diagnostic.

Take a file that exists but holds 0 bytes. Under the present lines, `img.isNull()` is true, `loadFile` returns false and nothing is written. Under the new lines it still returns false, but first a warning names the control and the path and says that the file is empty. It also gives the last loaded file name, since a failed load leaves the image and `m_fileName` as they were.

Now take a JPEG whose header declares 10000 x 6000. That is 60,000,000 pixels, above the limit of 50,000,000, so today the caller gets the same bare false as for the empty file. The new warning gives both dimensions and the limit, which tells the person preparing the picture what to correct. I compute the product in `qint64`, because the product of two `int` dimensions could overflow.

Successful loads deserve a debug line as well. `loadFile` does not resize the control, and `paintEvent` draws the image at its top left corner, so a picture larger than the box is cut off. Logging the picture size beside the widget's `size()` makes that mismatch easy to find. I do not turn a mismatch into a warning, because a load may happen before the layout has given the widget its final size. `resetToImage` gets a similar debug line, written before `m_fileName` is cleared so that the message can still name the previous file.

Two empty-picture cases can be warnings, because each one contradicts what the caller asked for. `setImage` with `fitSize` and a null image keeps the old size without saying so, although the caller wanted the control to take the picture's size. In the `Launcher` constructor, the picture box is fixed to the picture's size plus 4 pixels each way. A 52 x 52 tile gives a 56 x 56 box, but a null `QImage` has size 0 x 0 and leaves a 4 x 4 box beside the caption. Both results stay exactly as they are and only gain a message.

I leave `setImage` with a null image and no `fitSize` alone. That is a legitimate way to clear a picture, and a box that relies on its painter may well have no image at all. For the same reason, resetting to an empty fallback is not a warning, although the debug line does show the size of the picture that was passed.

The mouse handling has a similar blind spot. A click needs a pending left press, a left release and a release point inside the control, and when any of these is absent the `click` flag is simply false. With a 56 x 56 box, a left press inside followed by a left release at (60, 20) emits no `clicked` today and leaves no trace. The new debug message says that the release fell outside the rectangle and prints both the point and the rectangle. A release at (20, 20) after the same press still emits `clicked`, and the log says that the control is clicked.

The caption half of a launcher applies the same rule in its event filter, with its own flag and the label's rectangle. I use one helper for both places so that the two halves report in the same words. It must run before the pressed flag is cleared, otherwise every dropped click would be blamed on a missing press. It also runs before `clicked` is emitted, so the click is recorded ahead of whatever its handlers log.

I use Qt's logging categories rather than plain `qDebug`, because they can be switched separately at run time without a rebuild. Pictures and mouse input get separate categories, since every release on a picture or caption produces a line and someone studying skin files does not want that noise. Both categories start at `QtInfoMsg`, which keeps debug output off and warnings on. Neither a message box nor a new return value would suit here, because the callers already handle failure correctly and only the explanation is lacking.

A test should pin down that a present file with invalid content makes `loadFile` return false, leaves `image()` and `fileName()` unchanged and produces a warning. A missing path should return false with no warning under the default rules. For input, a test can enable the input category and compare a release inside with one outside, checking both the message and the count of `clicked`. The existing return values, sizes and signals need no new expectations, because none of the conditions that decide them change.

@@ -12,11 +12,77 @@
 #include "JpegFile.h"
 #include "public_Style.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both categories keep their debug messages off until a logging rule turns them on; warnings are
+// always on. Mouse input has its own category because every release writes a line.
+Q_LOGGING_CATEGORY(lcSkinPicture, "app.skin.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSkinInput, "app.skin.input", QtInfoMsg)
+
+// Finds out why an existing file gave no picture. It reads the file again, so it is meant for the
+// failure path only.
+QString unreadableReason(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QSize declared = JpegFile::declaredSize(data);
+    if (!declared.isValid())
+        return QStringLiteral("no readable JPEG header in %1 bytes").arg(data.size());
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    if (pixels > JpegFile::kMaxPixels)
+        return QStringLiteral("it declares %1 x %2, more than the limit of %3 pixels")
+            .arg(declared.width())
+            .arg(declared.height())
+            .arg(JpegFile::kMaxPixels);
+    return QStringLiteral("the header declares %1 x %2, but the picture data does not decode")
+        .arg(declared.width())
+        .arg(declared.height());
+}
+
+void logLoadFailure(const QString& name, const QString& path, const QString& lastFile)
+{
+    // A skin may leave a picture out, so a missing file is no more than a debug message.
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcSkinPicture) << name << "finds no picture file" << path << "- last loaded file:" << lastFile;
+        return;
+    }
+    // The reason is worked out inside the stream, so a disabled warning does not read the file.
+    qCWarning(lcSkinPicture) << name << "cannot use the picture file" << path << "because"
+                             << unreadableReason(path) << "- last loaded file:" << lastFile;
+}
+
+// Tells what became of a mouse release: a click, or the first condition of a click that it misses.
+// `pressed` is the state before the release clears it.
+void logRelease(const QString& name, const QMouseEvent& e, const QRect& area, bool pressed, bool click)
+{
+    if (click)
+        qCDebug(lcSkinInput) << name << "is clicked";
+    else if (!pressed)
+        qCDebug(lcSkinInput) << name << "ignores a release of" << e.button() << "- no left press is pending";
+    else if (e.button() != Qt::LeftButton)
+        qCDebug(lcSkinInput) << name << "drops the click - the button released is" << e.button();
+    else
+        qCDebug(lcSkinInput) << name << "drops the click - released at" << e.position().toPoint()
+                             << "outside" << area;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -30,11 +96,16 @@
     // size.
     if (fitSize && !image.isNull())
         setFixedSize(image.size());
+    else if (fitSize)
+        qCWarning(lcSkinPicture) << objectName() << "cannot fit an empty picture and keeps its size" << size();
     update();
 }
 
 void PictureBox::resetToImage(const QImage& image)
 {
+    // Logged before the name is cleared, so the message can still tell which file was loaded.
+    qCDebug(lcSkinPicture) << objectName() << "is reset to its built-in picture of" << image.size()
+                           << "- last loaded file:" << m_fileName;
     // Clearing the name first marks the control as showing its built-in picture; setImage runs
     // without fitSize, so the size stays.
     m_fileName.clear();
@@ -52,8 +123,12 @@
     // On a failed read both the old image and m_fileName stay as they were; the caller picks any
     // fallback.
     const QImage img = JpegFile::read(path);
-    if (img.isNull())
+    if (img.isNull()) {
+        logLoadFailure(objectName(), path, m_fileName);
         return false;
+    }
+    // Loading never resizes the control, so both sizes are logged: a larger picture is cut off.
+    qCDebug(lcSkinPicture) << objectName() << "loads" << path << "of" << img.size() << "into a box of" << size();
     m_image = img;
     m_fileName = path;
     update();
@@ -85,6 +160,7 @@
     // mouseReleased goes out for every button; a click also needs the release point inside the
     // box, so dragging off before letting go cancels it.
     const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    logRelease(objectName(), *e, rect(), m_pressed, click);
     m_pressed = false;
     if (click)
         emit clicked();
@@ -105,6 +181,9 @@
     // The 4 extra pixels leave a 2-pixel margin on each side for the hover frame; a 52 x 52 tile
     // gives a 56 x 56 box.
     m_picture->setFixedSize(picture.size() + QSize(4, 4));
+    // Without a picture only the margin is left, which is easy to miss on the screen.
+    if (picture.isNull())
+        qCWarning(lcSkinPicture) << objectName() << "has an empty picture, its box is only" << m_picture->size();
     m_picture->setPainter([this, picture](QPainter& p, const QRect& r) {
         p.drawImage(2, 2, picture);
         if (m_hot && m_hoverBorder) {
@@ -155,6 +234,7 @@
             auto* me = static_cast<QMouseEvent*>(event);
             const bool click = m_captionPressed && me->button() == Qt::LeftButton
                                && m_caption->rect().contains(me->position().toPoint());
+            logRelease(m_caption->objectName(), *me, m_caption->rect(), m_captionPressed, click);
             m_captionPressed = false;
             if (click)
                 emit clicked();
